The table of damaged loads compares only the damage kinds of each level. A load could name the wrong decoder fault, forget that the HEAD file's table ended in a read error, or fail to say that a level is not listed or broke off inside a plane, and the table would still pass. Please have its rows pin these down too, and add a row for a run tag found inside a run. For levels that stop in their header, check the missing-plane-mark message, and cover a file that ends there as well as a read error.

The parameterised test loads the whole set after a row has spoiled it, and then compares `store->damage.levels[level].kinds` with the row's `kinds` for every level. After the loop it checks that `damage.any()` agrees with whether the row expects any damage. Besides each level's load ending in `Loaded`, those two checks are all the table asserts, and they cover only the flags. `LevelDamage` also holds `decoder_result`, `LoadDamage` has `head_read_error`, and the loader fills `said` with messages meant for whoever starts the program. A row can pass while any of these is wrong.

The row "run too long" shows the gap well. It writes 0x0007, 0x0007, 0xABCD, 0x2000, 0x006C, 0x2000 into level 2, and it expects `Decoder` there and on each later level. The reasons differ, though. On level 2 the run passes the plane's capacity, so the first fault is `RunTooLong`. Each later level starts inside the open run and meets a run tag as its first word, which is `TagInRun`. Under the present comparison, a loader that reported `RunTooLong` for all eight levels would pass. With the expected faults in the row, level 3 compares `RunTooLong` with `TagInRun` and fails.

The row "read error in the head" makes reads fail from offset 2 + 4 * 7 + 1, which is 31, inside the entry of level 7. The row expects `Refused` and `ReadError` for levels 7, 8 and 9. The header for `read_head` also promises that `store.damage.head_read_error` is set, and the table never looks at it. If that flag stayed false, the row would still pass today. Once the row expects true, it fails. The other rows should expect false, because no read of their HEAD file fails.

I want the new expectations to be members of `DamageCase` with defaults, so that a row without a decoder fault or a HEAD read error stays as it is. An array of `Decoded` per level, value-initialised, gives `Decoded::More` everywhere, which reads naturally as no fault. A single value for the whole row would not do, because "run too long" needs two different faults on different levels. A separate test for each fault would repeat the spoiling and loading that the table already shares.

Some care is needed on levels without a decoder fault. The header defines `decoder_result` only together with `DamageKind::Decoder`, so I should not insist that a healthy level holds exactly `More`. A plane that finishes normally gives `PlaneEnd`, and a loader might reasonably keep that value. I therefore pass the result through `is_fault` and treat anything that is not a fault as `More`. A healthy level passes with either value, while a real fault on a level where the row expects none still fails.

The messages can be derived from the kinds, so they need no field of their own. `load_level` is documented to refuse an unlisted level with `LevelNotListed`, so that note should be present for a level exactly when its kinds hold `Refused`. `ReadInsideMap` is for a file that ends, or a read that fails, inside a plane. It should be present when `ReadError` or `CutShort` is expected on a level that was not refused. The exclusion matters for levels 7 to 9 of the HEAD row, which carry `ReadError` although no plane of theirs is ever read.

I check whether a message is present and do not count messages. The messages leave room for two per level, and a broken MAP plane followed by an OBJ plane that cannot be read may well give the same note twice. The headers do not settle that number, so a test should not fix it. A small fixture helper that looks for a note and a level in `said` is enough, and the header tests can use it as well.

The new row puts 0xABCD, 0x0002, 0xABCD at the start of level 9's MAP plane. The first word opens a run, the second is its count, and the third is a tag where the run's value is due. The decoder gives `TagInRun` with no cells written, and since nothing resets its state, the OBJ plane begins inside the open run. The kinds are therefore `kBrokenRun`. Level 9 is the last one loaded, so levels 0 to 8 stay undamaged. This row reaches the tag fault directly, whereas "run too long" reaches it only as a consequence of another fault.

The table cannot cover damage in a level's header, because loading then ends in `NoPlaneMark`. The present read error test for level 6 checks `ReadError` and the absence of `CutShort`, but no message. I add a check for the `NoPlaneMark` note there, and a counterpart that truncates the file at `head_entry(6) + 20`. There the flags must be the other way round, with `CutShort` present and `ReadError` absent. Together the two tests show that the loader tells the end of a file from a failing disk.

No existing check becomes weaker: the comparison of kinds and the check on `any()` remain, and the new expectations stand beside them. They rest on the documented meaning of the flags, faults and notes and not on the wording of any message. The per-level checks print the level number on failure, as the present one does, because a row covers ten levels at once.

@@ -45,6 +45,8 @@
     const char* name;
     std::function<void(Seams&)> spoil;
     Kinds kinds;
+    std::array<Decoded, kLevels> faults{};  // the decoder's first fault on each level; More: none
+    bool head_read_error = false;           // the HEAD file's table ends in a read error
 };
 
 constexpr DamageKind kNone = DamageKind::None;
@@ -68,6 +70,14 @@
         return store;
     }
 
+    // Whether the loading gave this note about the level.
+    bool is_said(LoadNote note, int level) const {
+        for (const LoadMessage& message : said) {
+            if (message.note == note && message.level == level) return true;
+        }
+        return false;
+    }
+
     LoadMessages said;
 };
 
@@ -77,9 +87,20 @@
     GetParam().spoil(seams);
     const auto store = load(*loader, seams.head_fail_read_at);
     for (int level = 0; level < kLevels; ++level) {
-        EXPECT_EQ(store->damage.levels[level].kinds, GetParam().kinds[level]) << "level " << level;
+        const LevelDamage& damage = store->damage.levels[level];
+        const DamageKind kinds = GetParam().kinds[level];
+        EXPECT_EQ(damage.kinds, kinds) << "level " << level;
+        // Only a fault counts: how a whole plane ended is no damage.
+        const Decoded fault = is_fault(damage.decoder_result) ? damage.decoder_result : Decoded::More;
+        EXPECT_EQ(fault, GetParam().faults[level]) << "level " << level;
+        // No plane of a refused level is read, so its read error is the HEAD file's.
+        const bool refused = has(kinds, DamageKind::Refused);
+        const bool broken_off = !refused && has(kinds, DamageKind::ReadError | DamageKind::CutShort);
+        EXPECT_EQ(is_said(LoadNote::LevelNotListed, level), refused) << "level " << level;
+        EXPECT_EQ(is_said(LoadNote::ReadInsideMap, level), broken_off) << "level " << level;
     }
     EXPECT_EQ(store->damage.any(), GetParam().kinds != Kinds{});
+    EXPECT_EQ(store->damage.head_read_error, GetParam().head_read_error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,7 +114,15 @@
                        patch_words(head_entry(2) + 40, {0x0007, 0x0007, 0xABCD, 0x2000, 0x006C, 0x2000});
                    },
                    {kNone, kNone, DamageKind::Decoder | DamageKind::CellCount | DamageKind::NotLiteral, kBrokenRun,
-                    kBrokenRun, kBrokenRun, kBrokenRun, kBrokenRun, kBrokenRun, kBrokenRun}},
+                    kBrokenRun, kBrokenRun, kBrokenRun, kBrokenRun, kBrokenRun, kBrokenRun},
+                   {Decoded::More, Decoded::More, Decoded::RunTooLong, Decoded::TagInRun, Decoded::TagInRun,
+                    Decoded::TagInRun, Decoded::TagInRun, Decoded::TagInRun, Decoded::TagInRun, Decoded::TagInRun}},
+        // A tag where the run's value was due: the OBJ plane begins inside that run.
+        DamageCase{"tag inside a run",
+                   [](Seams&) { patch_words(head_entry(9) + 40, {0xABCD, 0x0002, 0xABCD}); },
+                   {kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kBrokenRun},
+                   {Decoded::More, Decoded::More, Decoded::More, Decoded::More, Decoded::More, Decoded::More,
+                    Decoded::More, Decoded::More, Decoded::More, Decoded::TagInRun}},
         DamageCase{
             "head lists none",
             [](Seams&) {
@@ -106,7 +135,9 @@
         DamageCase{"read error in the head",
                    [](Seams& seams) { seams.head_fail_read_at = 2 + 4 * 7 + 1; },
                    {kNone, kNone, kNone, kNone, kNone, kNone, kNone, DamageKind::Refused | DamageKind::ReadError,
-                    DamageKind::Refused | DamageKind::ReadError, DamageKind::Refused | DamageKind::ReadError}},
+                    DamageKind::Refused | DamageKind::ReadError, DamageKind::Refused | DamageKind::ReadError},
+                   {},
+                   true},
         // Cut after a run's tag and count: the OBJ plane begins inside that run.
         DamageCase{"read error in a plane",
                    [](Seams& seams) { seams.loader.fail_read_at = head_entry(9) + 44; },
@@ -152,6 +183,20 @@
     EXPECT_EQ(load_level(*store, *loader, said, "maptemp.wl1", 6), LevelLoad::NoPlaneMark);
     EXPECT_EQ(store->damage.levels[6].kinds & DamageKind::ReadError, DamageKind::ReadError);
     EXPECT_EQ(store->damage.levels[6].kinds & DamageKind::CutShort, DamageKind::None);
+    EXPECT_TRUE(is_said(LoadNote::NoPlaneMark, 6)) << test::text_of(said);
+}
+
+// The file's end inside a level's header stops the loading in the same way, but it is recorded
+// as a file cut short and not as a read error.
+TEST_F(LoadDamageTest, FileCutInALevelHeader) {
+    auto store = std::make_unique<LevelStore>();
+    auto loader = std::make_unique<MapLoader>();
+    ASSERT_TRUE(read_head(*store, said, "maphead.wl1"));
+    fs::resize_file("maptemp.wl1", head_entry(6) + 20);
+    EXPECT_EQ(load_level(*store, *loader, said, "maptemp.wl1", 6), LevelLoad::NoPlaneMark);
+    EXPECT_TRUE(has(store->damage.levels[6].kinds, DamageKind::CutShort));
+    EXPECT_FALSE(has(store->damage.levels[6].kinds, DamageKind::ReadError));
+    EXPECT_TRUE(is_said(LoadNote::NoPlaneMark, 6)) << test::text_of(said);
 }
 
 // Something other than a regular file in a map file's place is refused at once: a read from a
